The autopilot's outcome can only be read from its printed lines, and exit status 1 covers a pilot that gave up, a lost game and a demo that does not replay. Add a `-report FILE` option that leaves a JSON report: skill, seed and mode, how the run ended, exit status, final score and ships, the per-level lines, and for each demo part the levels and end score as recorded and as played back. An empty file must mean the run never reached its end. An unwritable report exits with 2. The printed output should stay as it is.

The tool ends in `finish`, which prints the levels played, the levels of the demo, the scores at the ends of the parts and a yes or no verdict, then leaves with a status of 0 or 1. A script that wants more than that status has to pick the printed text apart. I want the same facts in a form that a program can read, without disturbing the text that people read now.

The status alone says very little. In mission mode `finish` returns 0 only when `ended && replays`, so 1 can mean that the last ship was lost, that the pilot gave up, that the game was left early, or that the mission ended well and only the demo check failed. `give_up` does set `R.gave_up`, but `finish` never looks at it. The report therefore states how the run ended separately from whether the demo replays it.

I describe the end with five results: unfinished, gave up, game over, mission left and mission ended. `result_of_run` tests `R.game_ended` first, because both present verdicts require it. "game over" is then the present `over` condition, and "mission ended" is the present `ended` condition. `finish` can use these results for its own verdicts, so the printed answer and the report cannot drift apart.

The demo data needs a better shape first. Today `R.levels_viewed` is one list that runs on from part to part, and the scores sit in two further vectors. Suppose the run goes through levels 1, 2, -1, 2, 3 in two parts, and the first part's playback never shows level -1. The present output sets 1 2 -1 2 3 against 1 2 2 3, and the reader has to work out where one part stops and the next begins.

With a `demo_part` record per part, the same run reports the first part as recorded through [1, 2, -1] and played back through [1, 2], while the second part has [2, 3] on both sides. The fault then belongs visibly to the first part. This requires noting levels during recording as well, which I do in `demo_frame` when it sees `DEMO_STATE_RECORDING`. It runs before the game's step, so a level is noted on the first frame that finds the recorder still running there.

The records are indexed by part number, not by order of arrival. `demo_frame` raises `R.demo_parts` when it presses F5, before it knows whether the recorder starts. If a press had no effect, a vector of scores would shift by one against the names. With `R.parts[R.demo_parts - 1]`, each score stays with the name typed for it. The index is safe, because F5 is not pressed once `R.demo_parts` reaches `DEMO_PARTS`.

The present verdict must not change, so `finish` rebuilds the three joined lists from the records and applies the same comparisons. A score enters its list only when the part's `recorded` or `viewed` flag is set, which matches the moments at which the old vectors grew. A playback that was left without reaching its end still contributes -1 to the printed list, as `R.viewed_end_score` does now. In the report I turn that -1 into null, because -1 is no score.

`give_up` and `game_end_seen` print the final score and ships in the same words, but only the second stores them. If the pilot gives up with 4200 points and 2 ships, the present lines print both values and leave `R.final_score` and `R.final_lives` unset, so a report built on them would show the wrong numbers. A shared `final_seen` stores and prints them in both cases, and the report then says 4200 and 2. When neither end was reached, both fields are null.

I considered having the harness parse standard output, or giving each result its own exit status. Parsing makes the wording of the printed lines into an interface, and level names can contain quotes. New status values would surprise anything that compares against 1, and would still carry no scores or part data. An optional file leaves both alone. The meaning of 0 and 1 stays, and 2, which the tool already uses for bad arguments and a failed copy, also covers a report that cannot be written.

The JSON is simple enough to write by hand with a few string helpers, so I see no need for a library. Level names are the one free text. A level named Dock "B" becomes "Dock \"B\"" in the file. Control characters and bytes from 0x7f upward are written as \u escapes, so the file is plain ASCII whatever encoding the level data uses. Times are whole seconds taken with `time >> 16`: a fix value of 12419072, which is 189.5 seconds, is reported as 189.

A report left by an earlier run must not pass for the current one. The file is therefore emptied in `main` before the game starts, and filled only in `finish`. This matters because the game's `program_exit` ends the process with status 0 on its own, and such an exit would never reach `finish`. An empty report then shows that the run did not get to its end, even if the status looks good. Emptying the file also finds an unwritable path before a long run begins.

The order in `main` needs care. The option is read before the run folder is wiped, so a missing file name costs nothing. The emptying happens after the copy, so a report placed inside RUNDIR is possible: the folder exists by then, and the wipe has already happened. I make the path absolute at once, in case the game changes its working directory later. A value starting with a dash is refused, so `-report -gameover` is an error and does not create a file of that name.

The levels in the report come from `R.lines`, which probably holds exactly the records whose lines are printed, so a level without a printed line has no entry either. I prefer that to inventing entries for levels still in progress, because the report and the text then describe the same set. The separate list of levels played still shows every level the run passed through.

A test should run the kit with `-report` and check that the result is "mission ended", that the status in the file equals the process status, and that each part has equal recorded and played-back values. A `-gameover` run should give "game over" with 0 ships left. A path in a missing directory should exit with 2 before the game starts. A run without the option should print the same text as before and write no report.

@@ -11,13 +11,18 @@
 // parts through "View demo" and checks that they go through the same levels
 // to the scores their recordings ended with.
 //
-//   kvx-autopilot DATADIR RUNDIR [-skill N] [-seed N] [-gameover]
+//   kvx-autopilot DATADIR RUNDIR [-skill N] [-seed N] [-gameover] [-report FILE]
 //
 // DATADIR is a data set (the kit's), copied into RUNDIR, which becomes the
 // device root and the data folder. -gameover lets the ship die until the
 // game is over instead, and types a saying into the high-score entry.
+// -report writes the run's outcome to FILE as JSON: how the run ended, its
+// levels, and each part of the demo as recorded and as played back. FILE is
+// emptied before the game starts, so an empty one is a run that never came
+// to its end.
 // Exit status 0 when the mission ended and its demo replays it (with
-// -gameover: when the game is over).
+// -gameover: when the game is over), 1 when not, 2 for wrong arguments, a
+// data set that cannot be copied or a report that cannot be written.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -105,9 +110,30 @@
   int score = 0, kills = 0, hostages = 0, deaths = 0;
 };
 
+// A part of the demo: the levels it goes through and the score at its end,
+// as it was recorded and as it was played back.
+struct demo_part {
+  std::vector<int> levels_recorded, levels_viewed;
+  bool recorded = false, viewed = false;  // the recording, the playback is over
+  int recorded_score = 0;
+  int viewed_score = 0;  // -1: playback was left before the part's end
+};
+
+// How the run ended, and the names of that in the report.
+enum run_result {
+  RESULT_UNFINISHED,
+  RESULT_GAVE_UP,
+  RESULT_GAME_OVER,
+  RESULT_MISSION_LEFT,
+  RESULT_MISSION_ENDED,
+};
+constexpr const char* RESULT_NAMES[] = {"unfinished", "gave up", "game over", "mission left",
+                                        "mission ended"};
+
 struct run_state {
   int skill = 1, seed = 0;
-  std::string root;  // the run's folder, the device root
+  std::string root;         // the run's folder, the device root
+  std::string report_path;  // empty: no report
   bool gameover_mode = false;
   bool trace = false;
   bool in_game = false, game_ended = false, gave_up = false;
@@ -131,9 +157,7 @@
   int view_attempts = 0;
   bool playback_seen = false, playback_foreign = false;
   std::vector<uint8_t> part_bytes;
-  std::vector<int> levels_viewed;
-  // The score as each part's recording ended, and as its playback ended.
-  std::vector<int> recorded_scores, viewed_scores;
+  demo_part parts[DEMO_PARTS];
   int viewed_end_score = -1;
   uint32_t last_screen_key_ms = 0;
   int frames = 0;
@@ -188,10 +212,24 @@
   }
 }
 
+// The score and the ships the run ends with.
+void final_seen() {
+  const player& p = Player_records[Player_num];
+  R.final_score = p.score;
+  R.final_lives = p.lives;
+  std::printf("final score %d\nships left %d\n", R.final_score, R.final_lives);
+  std::fflush(stdout);
+}
+
+// The level in play goes to the end of the list unless it is there already.
+void level_seen(std::vector<int>* levels) {
+  if (levels->empty() || levels->back() != Current_level) levels->push_back(Current_level);
+}
+
 // ---- the frame step -------------------------------------------------------
 
 // A frame of a demo played back: the levels the part goes through (each
-// part starts a list of its own, which the next continues) and its score.
+// part has a list of its own) and its score.
 // The part goes by fast forward (Shift held with Right), which reads ten
 // recorded frames a frame and pauses at the end; there its score is taken
 // and Escape leaves playback for the main menu. A demo of the main menu's
@@ -204,7 +242,7 @@
     if (R.trace)
       std::printf("playback of %s: %s\n", DEMO_NAMES[R.view_part],
                   R.playback_foreign ? "another demo" : "the part");
-    if (!R.playback_foreign) R.levels_viewed.push_back(Current_level);
+    if (!R.playback_foreign) level_seen(&R.parts[R.view_part].levels_viewed);
   }
   const bool at_end = Demo_at_end && Demo_vcr_state == DEMO_VCR_PAUSE;
   if (at_end && !R.playback_foreign && R.viewed_end_score < 0)
@@ -217,8 +255,7 @@
     key_set(KEY_ESC, false);
   }
   game_frame_step(render, read);
-  if (!R.playback_foreign && R.levels_viewed.back() != Current_level)
-    R.levels_viewed.push_back(Current_level);
+  if (!R.playback_foreign) level_seen(&R.parts[R.view_part].levels_viewed);
 }
 
 // The demo recorder: F5 starts a part at the first frame of the game and
@@ -226,6 +263,7 @@
 void demo_frame() {
   if (Demo_state == DEMO_STATE_RECORDING) {
     R.recording = true;
+    level_seen(&R.parts[R.demo_parts - 1].levels_recorded);
     R.f5_frames = 0;
     return;
   }
@@ -245,8 +283,7 @@
   R.gave_up = true;
   std::printf("the pilot gave up on level %d\n", Current_level);
   level_left(Current_level, 0);
-  std::printf("final score %d\nships left %d\n", Player_records[Player_num].score,
-              Player_records[Player_num].lives);
+  final_seen();
   finish();
 }
 
@@ -356,7 +393,8 @@
     // A demo of the menu's own was played instead: the part is picked again.
     keys_release_all();
     if (!R.playback_foreign) {
-      R.viewed_scores.push_back(R.viewed_end_score);
+      R.parts[R.view_part].viewed = true;
+      R.parts[R.view_part].viewed_score = R.viewed_end_score;
       R.view_part++;
     }
     R.view_step = R.VIEW_PICK;
@@ -376,13 +414,9 @@
 // a game lost.
 void game_end_seen() {
   R.game_ended = true;
-  const player& p = Player_records[Player_num];
   deaths_count();
   level_left(Current_level, 0);
-  R.final_score = p.score;
-  R.final_lives = p.lives;
-  std::printf("final score %d\nships left %d\n", R.final_score, R.final_lives);
-  std::fflush(stdout);
+  final_seen();
 }
 
 // The game sleeps: in a menu, a briefing, a movie, a box, or a frame's wait.
@@ -401,7 +435,8 @@
   // The recorder stopped and asks for the part's name.
   if (R.recording && Demo_state == DEMO_STATE_NONE) {
     R.recording = false;
-    R.recorded_scores.push_back(p.score);
+    R.parts[R.demo_parts - 1].recorded = true;
+    R.parts[R.demo_parts - 1].recorded_score = p.score;
     key_script_set(erase_and_type(DEMO_NAMES[R.demo_parts - 1]).c_str());
     return;
   }
@@ -429,32 +464,181 @@
   return s;
 }
 
+// ---- the report -----------------------------------------------------------
+
+// A JSON string. Level names are bytes of the data set: what is not plain
+// ASCII goes as its code, so that the report is valid whatever they hold.
+std::string json_text(const std::string& text) {
+  std::string s = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (code < 0x20 || code >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      s += escape;
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
+std::string json_bool(bool b) { return b ? "true" : "false"; }
+
+// A number, or null for one the run never came to know.
+std::string json_known(bool known, int n) { return known ? std::to_string(n) : "null"; }
+
+std::string json_field(const char* name, const std::string& value) {
+  return json_text(name) + ": " + value;
+}
+
+// A list or an object on one line.
+std::string json_inline(char open, const std::vector<std::string>& items, char close) {
+  std::string s(1, open);
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) s += ", ";
+    s += items[i];
+  }
+  return s + close;
+}
+
+// A list or an object with a line per item; its closing bracket stands
+// `indent` columns in, its items two more.
+std::string json_lines(char open, const std::vector<std::string>& items, char close, int indent) {
+  if (items.empty()) return json_inline(open, items, close);
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  std::string s(1, open);
+  for (size_t i = 0; i < items.size(); i++) {
+    s += i > 0 ? ",\n" : "\n";
+    s += pad + "  " + items[i];
+  }
+  return s + "\n" + pad + close;
+}
+
+std::string json_numbers(const std::vector<int>& v) {
+  std::vector<std::string> items;
+  for (int n : v) items.push_back(std::to_string(n));
+  return json_inline('[', items, ']');
+}
+
+std::string json_level(const level_stats& s) {
+  return json_inline('{',
+                     {json_field("level", std::to_string(s.level)),
+                      json_field("name", json_text(s.name)),
+                      json_field("seconds", std::to_string(static_cast<int>(s.time >> 16))),
+                      json_field("score", std::to_string(s.score)),
+                      json_field("kills", std::to_string(s.kills)),
+                      json_field("hostages", std::to_string(s.hostages)),
+                      json_field("deaths", std::to_string(s.deaths))},
+                     '}');
+}
+
+std::string json_part(const char* name, const demo_part& part) {
+  const bool viewed_to_end = part.viewed && part.viewed_score >= 0;
+  return json_inline(
+      '{',
+      {json_field("name", json_text(name)),
+       json_field("levels_recorded", json_numbers(part.levels_recorded)),
+       json_field("levels_played_back", json_numbers(part.levels_viewed)),
+       json_field("score_recorded", json_known(part.recorded, part.recorded_score)),
+       json_field("score_played_back", json_known(viewed_to_end, part.viewed_score))},
+      '}');
+}
+
+run_result result_of_run() {
+  if (!R.game_ended) return R.gave_up ? RESULT_GAVE_UP : RESULT_UNFINISHED;
+  if (R.final_lives == 0) return RESULT_GAME_OVER;
+  if (R.levels_played.empty() || R.levels_played.back() != Mission_last_level)
+    return RESULT_MISSION_LEFT;
+  return RESULT_MISSION_ENDED;
+}
+
+std::string report_text(run_result result, bool replays, int status) {
+  const bool final_known = R.game_ended || R.gave_up;
+  std::vector<std::string> levels, parts;
+  for (const level_stats& s : R.lines) levels.push_back(json_level(s));
+  for (int i = 0; i < R.demo_parts; i++) parts.push_back(json_part(DEMO_NAMES[i], R.parts[i]));
+  const std::string demo = json_lines('{',
+                                      {json_field("replays", json_bool(replays)),
+                                       json_field("parts", json_lines('[', parts, ']', 4))},
+                                      '}', 2);
+  return json_lines('{',
+                    {json_field("skill", std::to_string(R.skill)),
+                     json_field("seed", std::to_string(R.seed)),
+                     json_field("gameover_mode", json_bool(R.gameover_mode)),
+                     json_field("result", json_text(RESULT_NAMES[result])),
+                     json_field("exit_status", std::to_string(status)),
+                     json_field("final_score", json_known(final_known, R.final_score)),
+                     json_field("ships_left", json_known(final_known, R.final_lives)),
+                     json_field("levels_played", json_numbers(R.levels_played)),
+                     json_field("levels", json_lines('[', levels, ']', 2)),
+                     json_field("demo", demo)},
+                    '}', 0) +
+         "\n";
+}
+
+// The report's file with this text in place of what it held; false when it
+// cannot be written.
+bool report_write(const std::string& text) {
+  FILE* f = std::fopen(R.report_path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 void finish() {
   // The demo against the run: the levels its parts go through one after
   // the other, and each part's score at its end against the pilot's when
   // its recording ended (the last level's score screen comes after the
   // recording's end, with the ending).
+  std::vector<int> levels_viewed, recorded_scores, viewed_scores;
+  for (const demo_part& part : R.parts) {
+    levels_viewed.insert(levels_viewed.end(), part.levels_viewed.begin(),
+                         part.levels_viewed.end());
+    if (part.recorded) recorded_scores.push_back(part.recorded_score);
+    if (part.viewed) viewed_scores.push_back(part.viewed_score);
+  }
   std::printf("levels played:%s\nlevels of the demo:%s\n", joined(R.levels_played).c_str(),
-              joined(R.levels_viewed).c_str());
+              joined(levels_viewed).c_str());
   std::printf("demo parts %d, scores at their ends recorded:%s played back:%s\n", R.demo_parts,
-              joined(R.recorded_scores).c_str(), joined(R.viewed_scores).c_str());
+              joined(recorded_scores).c_str(), joined(viewed_scores).c_str());
   const bool replays = R.game_ended && R.demo_parts > 0 &&
-                       static_cast<int>(R.recorded_scores.size()) == R.demo_parts &&
-                       R.levels_viewed == R.levels_played && R.viewed_scores == R.recorded_scores;
+                       static_cast<int>(recorded_scores.size()) == R.demo_parts &&
+                       levels_viewed == R.levels_played && viewed_scores == recorded_scores;
   std::printf("demo replays the run: %s\n", replays ? "yes" : "no");
+  const run_result result = result_of_run();
   int status = 0;
   if (R.gameover_mode) {
-    const bool over = R.game_ended && R.final_lives == 0;
+    const bool over = result == RESULT_GAME_OVER;
     std::printf("game over: %s\n", over ? "yes" : "no");
     status = over ? 0 : 1;
   } else {
-    const bool ended = R.game_ended && R.final_lives > 0 && !R.levels_played.empty() &&
-                       R.levels_played.back() == Mission_last_level;
+    const bool ended = result == RESULT_MISSION_ENDED;
     std::printf("mission ended: %s\n", ended ? "yes" : "no");
     status = ended && replays ? 0 : 1;
   }
   std::fflush(stdout);
+  if (!R.report_path.empty() && !report_write(report_text(result, replays, status))) {
+    std::fprintf(stderr, "cannot write the report %s\n", R.report_path.c_str());
+    status = 2;
+  }
   std::_Exit(status);
+}
+
+// The file name after the option, empty without the option.
+std::string path_option(int argc, char** argv, const char* name) {
+  for (int i = 3; i < argc; i++)
+    if (!std::strcmp(argv[i], name)) {
+      if (i + 1 >= argc || !argv[i + 1][0] || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "%s wants a file name\n", name);
+        std::exit(2);
+      }
+      return argv[i + 1];
+    }
+  return "";
 }
 
 int int_option(int argc, char** argv, const char* name, int fallback, int lo, int hi) {
@@ -505,13 +689,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kvx-autopilot DATADIR RUNDIR [-skill N] [-seed N] [-gameover]\n");
+    std::fprintf(stderr,
+                 "usage: kvx-autopilot DATADIR RUNDIR [-skill N] [-seed N] [-gameover] "
+                 "[-report FILE]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path data = argv[1], run = argv[2];
   R.skill = int_option(argc, argv, "-skill", 1, 0, 4);
   R.seed = int_option(argc, argv, "-seed", 0, 0, 1000000);
+  const std::string report = path_option(argc, argv, "-report");
+  if (!report.empty()) R.report_path = fs::absolute(report).string();
   R.trace = std::getenv("KVX_AUTOPILOT_TRACE") != nullptr;
   for (int i = 3; i < argc; i++)
     if (!std::strcmp(argv[i], "-gameover")) R.gameover_mode = true;
@@ -522,6 +710,12 @@
   if (!ec) forget_played_files(run);
   if (ec) {
     std::fprintf(stderr, "cannot copy %s to %s: %s\n", argv[1], argv[2], ec.message().c_str());
+    return 2;
+  }
+  // Emptied now (the report may lie in RUNDIR, which is there only from
+  // here on): an earlier run's report is not taken for this one's.
+  if (!R.report_path.empty() && !report_write("")) {
+    std::fprintf(stderr, "cannot write the report %s\n", R.report_path.c_str());
     return 2;
   }
   const std::string root = R.root = fs::absolute(run).string();
